The font combo box tests check less than they appear to. With symbol fonts hidden, two of the list filters are only checked for lacking "Symbol", so a list that had lost other families would pass. The helper that plays a user's pick can silently pick a different entry when the name is spelt in another case. Filters, glyphs, recent fonts and names set from code also share long tests. We want exact lists, a strict pick and a test per subject, plus coverage for relisting a changed font source and for the picture strip following a taller box.

The fixture installs six families with known flags, so the contents of every filtered list are fully determined. The present filter test uses that knowledge only in part. With symbols shown it compares whole lists for ftAll and ftTrueType. After SetShowSymbolFonts(false) it loops over three types and asks only that "Symbol" is absent, and afterwards it compares the whole list for ftFixedPitch alone.

That leaves ftAll and ftTrueType with hidden symbols weakly covered. An empty list satisfies EXPECT_FALSE(Eintraege(b).contains("Symbol")), and so does a list that has lost "Bitmap". Hiding symbol fonts must remove one family and leave the rest, and only the first half of that is checked. For ftAll the right answer is Arial, Bitmap, the long Courier name, Fixed and Tahoma, and nothing in the present lines says so.

I turn these checks into a table of type, symbol setting and expected list, applied in turn to the same box. Equality with the expected list includes the absence of "Symbol", so the old loop loses nothing. Keeping one box matters, because switching filters on a live box is what the present test does. I add a final case that returns to ftAll with symbols shown after the empty ftPrinter list, which proves that nothing stays filtered out.

The failure message of the old loop is only the number of the type. With a table the type alone no longer identifies the case, because ftAll and ftTrueType each occur with both symbol settings once the unfiltered start is counted. The message therefore carries the type and the symbol setting. Separate handwritten blocks would also work, but they would repeat the two setters and the comparison six times.

The second weakness is in Waehle. It runs two searches that can disagree. findText with Qt::MatchFixedString ignores case and yields i, which is only asserted to be non-negative. The index that is really picked is j, found by a case-sensitive walk from the bottom, and that walk stops at MruCount() whether or not it has found the name. Nothing checks where it stopped.

Take a fresh box and the name "tahoma". The first search finds index 5, so the assertion holds. The walk compares "tahoma" with all six entries, finds no match and ends at -1, because MruCount() is -1 without recent fonts. The helper then sets the current index to -1 and emits activated(-1). If "Tahoma" is already the one recent font, the walk ends at 0 instead, and the helper picks the recent copy rather than the alphabetical one.

I replace both searches with a single exact one that starts at MruCount() + 1, the first alphabetical entry. For "Tahoma" on a fresh box it gives 5, as before. For "tahoma" it gives -1, and ASSERT_GT(j, b.MruCount()) fails because -1 is not greater than -1. Since each family stands once in the alphabetical part, searching downwards from the top reaches the same entry as the old walk from the bottom. The assertion still leaves only the helper and not the calling test, but the test is marked as failed with the name in the message, which is enough.

Eintraege is a static member of the fixture, so the system test, which deliberately uses no fixture, repeats its loop by hand. I move it to the anonymous namespace, where both can use it. The expected list of all six families goes beside it as AlleFamilien, because it is now needed in several tests. It stays written out as literals: deriving it from the source by sorting would only mirror the box's own work.

The glyph checks sit at the end of the filter test although they use a second box and concern a different property. I give them their own test, so that a glyph failure is reported under a fitting name. There I also compare the complete list instead of the count of 6 after the device change. Then I switch back to fdScreen and expect the device font's first image again, which shows that the change of device is reversible.

The recent-font test never states its starting point. The header documents -1 as the value of MruCount() for no recent entry, and the pick helper depends on it, so I assert it on the fresh box. After the second pick of "Tahoma" the present test knows only that there are 7 entries and that the index is 0. I add that the list is "Tahoma" followed by all six families, and make the matching check once "Tahoma" and "Fixed" are both recent.

Names set from code get their own test. To keep the old situation I first pick "Fixed" and then "Tahoma", which leaves the same two recent fonts in the same order. The present lines check only entry 0 and the family of the selected font after the lower-case Courier name is set. I add that entries 1 to 3 are Tahoma, Fixed and Arial and that MruCount() is 2, so a name from code that displaced an earlier recent font would be noticed.

Rebuild has no direct check, although its header comment makes two promises: the families are listed anew, and the selected name stays. I swap the source for one with Verdana and Tahoma after the box exists, call Rebuild and expect Tahoma before Verdana. Then I select "Verdana", rebuild again and expect the name to remain. I choose Verdana because it is not the first entry, so a rebuild that simply fell back to the top of the alphabetical list would not pass by luck. I do not assert what happens to the recent entries, since the header promises nothing about them there. The fixture's TearDown resets the source, so the swap cannot leak into the system test.

For the picture box the strip is checked at one height only. A strip fixed at the height of the first paint would pass at 24 pixels. I resize the box to 60, grab the edit field, which makes it paint, and expect the strip to be as high as the box. I also look at the pixel three quarters down the edit field, which a strip of 24 would not reach. A pixel in the middle of the field must not be red, which catches a picture spilling over the text.

All of this rests on behaviour the header documents or the existing checks already imply, and I keep to that limit. I leave out glyph comparisons between further flag combinations, for example, because nothing here settles whether those images must differ. In the system test I add only that a fresh box has no recent fonts. The alias and fontconfig comparisons there keep working on the same list of item texts, now gathered by the shared function.

@@ -3,8 +3,9 @@
  * swap. The fixture installs six made-up families before a test builds its box and takes them away
  * afterwards, so list contents and order do not depend on the machine. Choices are played through
  * a helper that acts as a user's pick would, and the recent fonts at the top are then read back
- * from the item texts. The last test uses no fixture and so sees the system's own families, which
- * it compares with fontconfig's list.
+ * from the item texts. Filters, glyphs, relisting, recent fonts and names set from code have a test
+ * each. The last test uses no fixture and so sees the system's own families, which it compares with
+ * fontconfig's list.
  */
 #include "common/FontComboBox.h"
 #include "support/TestHelpers.h"
@@ -13,6 +14,18 @@
 #include <QTest>
 
 namespace {
+// The item texts from top to bottom, the recent fonts included.
+QStringList Eintraege(const TFontComboBox& b) {
+  QStringList l;
+  for (int i = 0; i < b.count(); ++i) l << b.itemText(i);
+  return l;
+}
+
+// The fixture's families as a box without filter and recent fonts lists them.
+QStringList AlleFamilien() {
+  return {"Arial", "Bitmap", "Courier Prime Extra Long Family Name", "Fixed", "Symbol", "Tahoma"};
+}
+
 class FontComboBoxTest : public MilloraTest {
 protected:
   void SetUp() override {
@@ -35,19 +48,11 @@
     SetzeSchriftQuelle(nullptr);
     MilloraTest::TearDown();
   }
-  static QStringList Eintraege(const TFontComboBox& b) {
-    QStringList l;
-    for (int i = 0; i < b.count(); ++i) l << b.itemText(i);
-    return l;
-  }
   static void Waehle(TFontComboBox& b, const QString& name) {
-    // This search ignores case and serves just to show that the name is listed; the index used for
-    // the pick is j.
-    const int i = b.findText(name, Qt::MatchFixedString) ;
-    // the alphabetical copy, below the recent ones
-    int j = b.count() - 1;
-    while (j > b.MruCount() && b.itemText(j) != name) --j;
-    ASSERT_GE(i, 0);
+    // The pick goes to the alphabetical copy, so the search starts below the recent ones. A name
+    // that is missing there or spelt in another case fails instead of picking some other entry.
+    const int j = int(Eintraege(b).indexOf(name, b.MruCount() + 1));
+    ASSERT_GT(j, b.MruCount()) << name.toStdString();
     // Qt does not emit activated for an index set from code, so the signal a real pick sends is
     // emitted by hand.
     b.setCurrentIndex(j);
@@ -58,22 +63,31 @@
 
 TEST_F(FontComboBoxTest, ListsFamiliesByTypeAndHidesSymbolFonts) {
   TFontComboBox b;
-  EXPECT_EQ(Eintraege(b), QStringList({"Arial", "Bitmap", "Courier Prime Extra Long Family Name", "Fixed", "Symbol",
-                                       "Tahoma"}));
-  b.SetFontType(TFontComboBox::TFontType::ftTrueType);
-  EXPECT_EQ(Eintraege(b), QStringList({"Arial", "Courier Prime Extra Long Family Name", "Symbol", "Tahoma"}));
-  b.SetShowSymbolFonts(false);
-  for (auto t : {TFontComboBox::TFontType::ftAll, TFontComboBox::TFontType::ftTrueType,
-                 TFontComboBox::TFontType::ftFixedPitch}) {
-    b.SetFontType(t);
-    EXPECT_FALSE(Eintraege(b).contains("Symbol")) << int(t);
-  }
-  b.SetFontType(TFontComboBox::TFontType::ftFixedPitch);
-  EXPECT_EQ(Eintraege(b), QStringList({"Courier Prime Extra Long Family Name", "Fixed"}));
-  b.SetFontType(TFontComboBox::TFontType::ftPrinter);
-  EXPECT_EQ(b.count(), 0);
-
-  // The glyph follows the flags; a device font shows the printer glyph for the printer.
+  EXPECT_EQ(Eintraege(b), AlleFamilien());
+  using TFontType = TFontComboBox::TFontType;
+  struct TFall {
+    TFontType Typ;
+    bool Symbole;
+    QStringList Erwartet;
+  };
+  // The cases run in turn on the same box; the last one shows that nothing stays filtered out.
+  const TFall faelle[] = {
+      {TFontType::ftTrueType, true, {"Arial", "Courier Prime Extra Long Family Name", "Symbol", "Tahoma"}},
+      {TFontType::ftAll, false, {"Arial", "Bitmap", "Courier Prime Extra Long Family Name", "Fixed", "Tahoma"}},
+      {TFontType::ftTrueType, false, {"Arial", "Courier Prime Extra Long Family Name", "Tahoma"}},
+      {TFontType::ftFixedPitch, false, {"Courier Prime Extra Long Family Name", "Fixed"}},
+      {TFontType::ftPrinter, false, QStringList()},
+      {TFontType::ftAll, true, AlleFamilien()},
+  };
+  for (const TFall& f : faelle) {
+    b.SetFontType(f.Typ);
+    b.SetShowSymbolFonts(f.Symbole);
+    EXPECT_EQ(Eintraege(b), f.Erwartet) << int(f.Typ) << ", Symbole " << f.Symbole;
+  }
+}
+
+// The glyph follows the flags; a device font shows the printer glyph for the printer.
+TEST_F(FontComboBoxTest, GlyphFollowsFlagsAndDevice) {
   TFontComboBox g;
   // QPixmap has no comparison of its own contents, hence the detour through QImage.
   const auto bild = [&](int flags) { return g.Glyph(flags).toImage(); };
@@ -82,11 +96,27 @@
   g.SetFontDevice(TFontComboBox::TFontDevice::fdPrinter);
   EXPECT_NE(bild(TFontComboBox::kVariablePitch), geraet);
   // Changing the device alters the glyph but leaves all six families in the list.
-  EXPECT_EQ(g.count(), 6);
+  EXPECT_EQ(Eintraege(g), AlleFamilien());
+  g.SetFontDevice(TFontComboBox::TFontDevice::fdScreen);
+  EXPECT_EQ(bild(TFontComboBox::kVariablePitch), geraet);
+}
+
+TEST_F(FontComboBoxTest, RebuildListsTheSourceAnew) {
+  TFontComboBox b;
+  SetzeSchriftQuelle([] {
+    return QList<TSchriftFamilie>{{"Verdana", true, false, false}, {"Tahoma", true, false, false}};
+  });
+  b.Rebuild();
+  EXPECT_EQ(Eintraege(b), QStringList({"Tahoma", "Verdana"}));
+  // Verdana is not the first family, so falling back to the top of the list would show.
+  b.SetSelectedFontName(QStringLiteral("Verdana"));
+  b.Rebuild();
+  EXPECT_EQ(b.SelectedFontName(), QStringLiteral("Verdana"));
 }
 
 TEST_F(FontComboBoxTest, ChosenFontsGoOnTopOnce) {
   TFontComboBox b;
+  EXPECT_EQ(b.MruCount(), -1);
   Waehle(b, "Tahoma");
   EXPECT_EQ(Eintraege(b).mid(0, 2), QStringList({"Tahoma", "Arial"}));
   // The value is the index of the last recent entry, not their number: 0 with one recent font, 1
@@ -95,6 +125,7 @@
   Waehle(b, "Tahoma");
   // Six families plus one recent entry; picking the same font again adds no second copy.
   EXPECT_EQ(b.count(), 7);
+  EXPECT_EQ(Eintraege(b), QStringList{"Tahoma"} + AlleFamilien());
   EXPECT_EQ(b.ItemIndex(), 0);
   Waehle(b, "Fixed");
   EXPECT_EQ(Eintraege(b).mid(0, 3), QStringList({"Fixed", "Tahoma", "Arial"}));
@@ -103,12 +134,21 @@
   Waehle(b, "Tahoma");
   EXPECT_EQ(Eintraege(b).mid(0, 3), QStringList({"Tahoma", "Fixed", "Arial"}));
   EXPECT_EQ(b.count(), 8);
+  EXPECT_EQ(Eintraege(b), QStringList({"Tahoma", "Fixed"}) + AlleFamilien());
   EXPECT_EQ(b.SelectedFontName(), QStringLiteral("Tahoma"));
-
-  // A name set from code is matched without regard to case and takes on the listed spelling, while
-  // an unlisted name stays as typed.
+}
+
+// A name set from code is matched without regard to case and takes on the listed spelling, while
+// an unlisted name stays as typed.
+TEST_F(FontComboBoxTest, NamesSetFromCodeTakeTheListedSpelling) {
+  TFontComboBox b;
+  Waehle(b, "Fixed");
+  Waehle(b, "Tahoma");
   b.SetSelectedFontName(QStringLiteral("courier prime extra long family name"));
   EXPECT_EQ(b.itemText(0), QStringLiteral("Courier Prime Extra Long Family Name"));
+  // The fonts picked before move down one place and stay recent.
+  EXPECT_EQ(Eintraege(b).mid(1, 3), QStringList({"Tahoma", "Fixed", "Arial"}));
+  EXPECT_EQ(b.MruCount(), 2);
   EXPECT_EQ(b.SelectedFont().family(), QStringLiteral("Courier Prime Extra Long Family Name"));
   b.SetSelectedFontName(QStringLiteral("Unbekannt"));
   EXPECT_EQ(b.Text(), QStringLiteral("Unbekannt"));
@@ -136,14 +176,22 @@
   // The text margin of 20 keeps the text clear of the 18 pixel strip.
   EXPECT_EQ(bild.pixelColor(8, bild.height() / 2), QColor(Qt::red));
   EXPECT_EQ(b.lineEdit()->textMargins().left(), 20);
+  // The picture does not reach into the text.
+  EXPECT_NE(bild.pixelColor(bild.width() / 2, bild.height() / 2), QColor(Qt::red));
+
+  // The strip grows with the box: three quarters down lies below the end of the first strip.
+  b.resize(200, 60);
+  const QImage hoch = b.lineEdit()->grab().toImage();
+  EXPECT_EQ(streifen, QRect(0, 0, 18, b.height()));
+  EXPECT_EQ(hoch.pixelColor(8, hoch.height() * 3 / 4), QColor(Qt::red));
 }
 
 // The system's list holds installed families only, not the three generic
 // names Qt adds on top of fontconfig's.
 TEST(FontComboBoxSystem, ListsInstalledFamiliesWithoutQtsAliases) {
   TFontComboBox b;
-  QStringList l;
-  for (int i = 0; i < b.count(); ++i) l << b.itemText(i);
+  EXPECT_EQ(b.MruCount(), -1);
+  const QStringList l = Eintraege(b);
   for (const char* alias : {"Serif", "Sans Serif", "Monospace"}) EXPECT_FALSE(l.contains(alias)) << alias;
   // Every listed family is one fontconfig knows (under any of its names; Qt
   // adds the foundry in brackets where several make the same family).
